The battle cycle has four loops that try something a limited number of times: the search buttons, the loot check, the end button and the end screens. Each one counts its tries and detects success in its own way, and three of them also handle a stop. It is therefore hard to tell whether a loop ended by success, by a stop or by running out of tries, and easy to get this wrong when changing one. The four loops should share one clear way of trying, with those endings told apart. Taps, pauses, screenshots, log lines and results must stay as they are.

The four loops do the same job: they run one try, see whether it settled the matter, and otherwise go again up to a limit. What differs is how each one records its ending. The search button loop has a `tapped` variable in its loop condition. The loot loop returns from inside its body. The end button loop uses `break`, and the end screen loop has a `found` variable in its condition.

The end button loop is the most awkward of them. Its header reads `first == EndScreen::end_button && n <= END_ATTEMPTS`, so a question about where the closing starts is mixed into the counting. At the bottom, `if (n == END_ATTEMPTS) all_found = false;` works out that the tries are used up by comparing the counter. It needs a comment to explain that a found button never gets that far. The code is correct, but someone who moves the `break` or the pause has to work that argument out again.

A series of tries can end in three ways, and callers react differently to each. Success goes on to the next step. Running out is a finding about the game: the search logs `step.given_up_line`, the loot check logs its own closing line, and the end button clears `all_found`. A stop returns false without any of that. Today this difference is carried by where the `return false` stands, so I want it to be a value that the code can name.

I therefore introduce `TriesEnd` with `succeeded`, `used_up` and `stopped`, and a small template, `try_while_running`, that owns the counter and the flag check. It reads the flag, calls the attempt with its number, and returns as soon as one of the three endings is known. The attempt is a lambda that returns true when the matter is settled. Everything specific to a step, such as its pauses, its captures and its log lines, stays inside that lambda.

The end screens do not look at the run flag, and the existing comment gives the reason: once the battle is ended, its screens are closed anyway. For them I add a second function, `try_up_to`, which returns a plain `bool`. One function with an optional flag would also work, but the end screen code would then receive a `stopped` value that it can never see. With two functions, the choice at the call site also shows whether a stop is honoured there.

I considered going further and having one routine that also captures, taps and pauses. The loops do not agree enough for that. The search pauses before its capture, while the end screens pause after a miss. The loot check judges the frame with `check_loot` and may tap the next button even though the try has not succeeded. The end button looks through `_find_end_button`, which also fills a label. Such a routine would need a parameter for each of these differences and would be harder to read than the loops are now.

A private member function would be the other obvious place, but it needs a declaration in the class, and nothing outside this file has a use for it. File-local templates are enough, because the lambdas are written inside member functions and so may call `_pause` and `_find_end_button` themselves. `try_while_running` takes the flag as a `const std::atomic<bool>&`, so I include `<atomic>` here directly.

Take a search button with 40 attempts that first appears in the third capture. Today `n` runs through 1 and 2 with miss lines ending in `(1/40)` and `(2/40)`. Then the third try logs the tapped line with `(Deneme 3)`, taps, pauses for `AFTER_SCREEN_CHANGE` and sets `tapped`, which ends the loop. Under the new code the lambda returns false twice with the same two lines, and the third call logs, taps, pauses and returns true. The result is `succeeded`, and the outer loop moves on to the next button.

Now let the run flag be cleared during the second try of that same search, with the button still missing. Today the miss is logged, the loop comes round with `n` at 3, and `if (!running) return false` leaves the function without the given-up line. In the new form the second attempt returns false, and `try_while_running` reads the flag before the third try and returns `stopped`. The check for `used_up` does not match, so nothing is logged, and the function returns false.

The boundary at the last try needs care. If the flag is cleared during try 40 and the button is missing, the present loop ends on its count without reading the flag again, so the given-up line is logged. `try_while_running` does the same, because it reads the flag only before a try, and the result is `used_up`. Likewise, a try that succeeds while a stop arrives still counts as a success. I state both in the comment on the function, since a well-meant extra check after the loop would change the log.

For the end button, a start at `EndScreen::result` makes the present loop condition false at once, so `all_found` stays true and no end button is looked for. A plain `if` around the series says the same thing openly. With a start at `EndScreen::end_button` and no button in sight, today's last iteration logs its miss, pauses and then clears `all_found`. In the new form each of those tries logs and pauses in the same order, and `used_up` makes `all_found` false. A stop returns false before `all_found` is assigned, so `battle_.end_screens_found` is not written in that case, just as now.

The loot check has one trap. Inside a lambda, `return true` ends the try and not the function, so the acceptance branch can stay as written, but the lambda needs an explicit `return false` at its end. That return is reached both after a tapped next button and after a missing one. Neither is a success, because a tapped button only brings up another opponent to judge. The closing line about no suitable opponent is then logged for `used_up` only.

Callers should notice nothing. The run loop takes the truth value of `attack_cycle`, and the walk home calls `_close_battle_screens` with the screen it recognised and gives up when that returns false. Both signatures and the meaning of their results stay. Exceptions from a capture or a template search pass straight through the two templates, since neither catches anything. I mark both functions `[[nodiscard]]`, because a dropped result would hide a stop or a miss.

Tests should pin the endings at their edges and not the helpers themselves. Useful cases are a button found on its last permitted try, a button that never appears, and a stop between two tries, each compared by its log lines and the returned value. For the closing, a missing end button should leave `end_screens_found` false while the later screens are still tapped, and a stop during the end screens should not interrupt them. These cases hold under the present loops too, so they can be written first and run against both forms.

@@ -5,9 +5,12 @@
  * deployment, abandons the cycle, and attack_cycle turns exceptions into the same false. The
  * phases share battle_, which is reset at the start, filled on the way and copied to
  * counted_battle_ only when the cycle completes. Stops are cooperative: the run flag is polled
- * between steps, so a stop takes effect at the next check.
+ * between steps, so a stop takes effect at the next check. Waiting for the game to show something
+ * is a bounded series of tries, run by try_while_running where a stop ends the series and by
+ * try_up_to where it is finished regardless.
  */
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +48,34 @@
 // One format call: GCC 12 at -O3 warns falsely (-Wrestrict) on a chain of string operator+.
 std::string attempt_of(int n, int total) { return fmt::format("({}/{})", n, total); }
 
+// How a series of tries ended. used_up and stopped are kept apart because only the first says
+// something about the game, which the steps log or record; a stop just ends the step.
+enum class TriesEnd { succeeded, used_up, stopped };
+
+// Calls attempt(n) with n = 1, 2, ... until it returns true or `total` calls have been made; true
+// when one succeeded. Whatever belongs to a try, its pauses and log lines included, is done by the
+// attempt itself, and anything it throws passes through.
+template <typename Attempt>
+[[nodiscard]] bool try_up_to(int total, Attempt attempt) {
+  for (int n = 1; n <= total; ++n) {
+    if (attempt(n)) return true;
+  }
+  return false;
+}
+
+// The same, with the run flag read before every try. The flag is not read after a try: one that
+// succeeds while a stop arrives still counts as succeeded, and a miss on the last try is used_up
+// even if the flag has been cleared meanwhile.
+template <typename Attempt>
+[[nodiscard]] TriesEnd try_while_running(const std::atomic<bool>& running, int total,
+                                         Attempt attempt) {
+  for (int n = 1; n <= total; ++n) {
+    if (!running) return TriesEnd::stopped;
+    if (attempt(n)) return TriesEnd::succeeded;
+  }
+  return TriesEnd::used_up;
+}
+
 // The buttons from the home screen's attack to the opponent's preview, in the order they come
 // up; the tapped line ends with the attempt.
 struct OpponentSearchButton {
@@ -170,34 +201,31 @@
 
 // Works in two stages: each search button is polled until it is tapped or its attempts run out,
 // then opponents are judged until check_loot accepts one. On true, no further tap is made, so the
-// accepted opponent's preview is left for the deployment.
+// accepted opponent's preview is left for the deployment. A series of tries that is used up logs
+// a closing line before the false; a stop returns false without one.
 bool RavelinAdb::_find_opponent() {
   for (const OpponentSearchButton& step : OPPONENT_SEARCH) {
     log(step.step_line);
-    bool tapped = false;
-    for (int n = 1; n <= step.attempts && !tapped; ++n) {
-      if (!running) return false;
+    const TriesEnd search = try_while_running(running, step.attempts, [&](int n) {
       // Pausing before the capture paces the polling: a button that never shows up costs 40 x 0.5
       // = 20 seconds of pauses in the first step and 60 x 0.5 = 30 in the second.
       _pause(BEFORE_BUTTON_CAPTURE);
-      if (const auto button = find_button(take_screenshot(), step.button)) {
-        log(std::string(step.tapped_line) + " (Deneme " + std::to_string(n) + ")");
-        click(button->x, button->y);
-        _pause(AFTER_SCREEN_CHANGE);
-        tapped = true;
-      } else {
+      const auto button = find_button(take_screenshot(), step.button);
+      if (!button) {
         log(step.miss_line + attempt_of(n, step.attempts));
+        return false;
       }
-    }
-    if (!tapped) {
-      log(step.given_up_line);
-      return false;
-    }
+      log(std::string(step.tapped_line) + " (Deneme " + std::to_string(n) + ")");
+      click(button->x, button->y);
+      _pause(AFTER_SCREEN_CHANGE);
+      return true;
+    });
+    if (search == TriesEnd::used_up) log(step.given_up_line);
+    if (search != TriesEnd::succeeded) return false;
   }
 
   log("📍 ADIM 3b: Rakip önizleme - Ganimet kontrolü...");
-  for (int n = 1; n <= LOOT_ATTEMPTS; ++n) {
-    if (!running) return false;
+  const TriesEnd judging = try_while_running(running, LOOT_ATTEMPTS, [this](int n) {
     _pause(BEFORE_LOOT_CAPTURE);
     // The loot check and the search for the next button share this capture, so an attempt costs
     // one screenshot.
@@ -217,9 +245,13 @@
     } else {
       log("⚠️ İLERİ butonu bulunamadı! " + attempt_of(n, LOOT_ATTEMPTS));
     }
-  }
-  log("❌ Uygun ganimetli rakip bulunamadı, savaş atlanıyor!");
-  return false;
+    // Not a success even when the button was tapped: that only brings up another opponent to judge.
+    return false;
+  });
+  if (judging == TriesEnd::used_up) {
+    log("❌ Uygun ganimetli rakip bulunamadı, savaş atlanıyor!");
+  }
+  return judging == TriesEnd::succeeded;
 }
 
 // TESLIM_OL is tried only when SAVASI_BITIR is missing. The label is set before each try, so it is
@@ -245,42 +277,44 @@
 // never shows up uses its attempts, the closing moves on to the next one, and the miss is kept in
 // end_screens_found.
 bool RavelinAdb::_close_battle_screens(EndScreen first) {
-  // The end button alone looks at the run flag: once the battle is ended, its screens are
-  // closed anyway.
   bool all_found = true;
-  // The test on first skips the whole loop when the closing starts at a later screen.
-  for (int n = 1; first == EndScreen::end_button && n <= END_ATTEMPTS; ++n) {
-    if (!running) return false;
-    std::string label;
-    if (const auto button = _find_end_button(take_screenshot(), label)) {
+  // Left out when the closing starts at a later screen.
+  if (first == EndScreen::end_button) {
+    // The end button alone looks at the run flag: once the battle is ended, its screens are
+    // closed anyway.
+    const TriesEnd ending = try_while_running(running, END_ATTEMPTS, [this](int n) {
+      std::string label;
+      const auto button = _find_end_button(take_screenshot(), label);
+      if (!button) {
+        log("⏳ Savaşı Bitir/Teslim Ol aranıyor... " + attempt_of(n, END_ATTEMPTS));
+        _pause(END_MISS_PAUSE);
+        return false;
+      }
       log("⏹ " + label + " tıklandı");
       click(button->x, button->y);
       _pause(AFTER_END_BATTLE_PAUSE);
-      break;
-    }
-    log("⏳ Savaşı Bitir/Teslim Ol aranıyor... " + attempt_of(n, END_ATTEMPTS));
-    _pause(END_MISS_PAUSE);
-    // Reached only after a miss, because a found button breaks out above, so the last attempt
-    // settles it.
-    if (n == END_ATTEMPTS) all_found = false;
+      return true;
+    });
+    if (ending == TriesEnd::stopped) return false;
+    all_found = ending == TriesEnd::succeeded;
   }
 
   for (const EndScreenButton& screen : END_SCREENS) {
     // Starting at EndScreen::result, for example, passes over the confirm entry and handles result
     // and back_home.
     if (screen.screen < first) continue;
-    bool found = false;
-    for (int n = 1; n <= END_ATTEMPTS && !found; ++n) {
-      if (const auto button = find_button(take_screenshot(), screen.button)) {
-        log(screen.tapped_line);
-        click(button->x, button->y);
-        _pause(AFTER_END_SCREEN_PAUSE);
-        found = true;
-      } else {
+    const bool found = try_up_to(END_ATTEMPTS, [&](int n) {
+      const auto button = find_button(take_screenshot(), screen.button);
+      if (!button) {
         log(screen.miss_line + attempt_of(n, END_ATTEMPTS));
         _pause(END_MISS_PAUSE);
+        return false;
       }
-    }
+      log(screen.tapped_line);
+      click(button->x, button->y);
+      _pause(AFTER_END_SCREEN_PAUSE);
+      return true;
+    });
     all_found = all_found && found;
   }
   battle_.end_screens_found = all_found;
